The viewer always puts its window 5 pels from the left and 4 pels from the top of the primary screen. On a desktop with a panel along the top or left edge, the title bar with the picture's name and zoom can end up underneath the panel. Let the user choose the distances through an environment variable, VIEWER_PLACE=LEFT,TOP, read once per run. Larger distances must leave less room for the picture, and distances beyond half the screen count as half. A malformed value gets one line on stderr and the usual place. Without the variable, placement stays as it is.

PlaceViewerWindow makes a WinSetWindowPos call with two literals in it. The frame's left edge is always 5, and its bottom edge is screenTop - frameHeight - 4, which puts the top edge 4 pels under the top of the screen because y runs upwards. Neither number can be influenced from outside. Every placement goes through this call, both the waiting window at start-up and the one the decoder asks for when a picture arrives, so a window the user has dragged clear of a panel goes back to the corner with the next picture.

That is harmless on an empty desktop and awkward on one with a panel at the top or left. The title bar is the part that lands under a top panel, and it carries the picture's name, its size and the zoom. What I need is a pair of distances that the user can set and that default to 5 and 4.

The question is where the setting comes from. The parameters of PlaceViewerWindow are fixed by its declaration and its callers, and a command line switch or a stored setting would need work in other parts of the program. An environment variable can be read right where the place is decided, and it leaves the signature and the callers alone. I call it VIEWER_PLACE, with the value LEFT,TOP in pels.

Moving the frame alone is not enough. FitToScreen halves the picture until each side plus ScreenMargin, which is 40, is within the screen, and that margin is only sensible for a frame that sits almost in the corner. If the frame starts lower, the same picture can run off the bottom. The room given to the fitting therefore has to shrink by as much as the place exceeds the default one. The loop itself can stay as it is, and only the meaning of its two limits changes from the screen to the room, so I rename these parameters and adjust the comment above it.

Take a screen of 1920 x 1080 and a picture of 1600 x 1000. Today 1000 + 40 is 1040, which is not above 1080, and 1600 + 40 is 1640, which is not above 1920, so the picture keeps its size and the frame goes to 5 and 4. With VIEWER_PLACE=5,48 the new code subtracts 48 - 4 = 44 from the height, which leaves 1036. Now 1040 exceeds the room, both sides are halved once to 800 x 500, and the top edge of the frame is 48 pels down. Without the smaller room, the client alone would need 1000 of the 1032 pels under that edge, which leaves only 32 for the title bar, the menu and the border.

Distances smaller than the default need a decision too. With VIEWER_PLACE=0,0 a plain subtraction would enlarge the room by 5 and 4 pels, and a side could then come closer than 40 pels to the screen size. The comment at the top promises at least 40, so I take the difference only when it is positive. A frame at 0,0 gets exactly the fitting it has today.

Large distances are the other end. A left distance of 5000 on a screen 1920 wide would put the frame out of sight and drive the fitting down to a single pel. I limit each distance to half of the screen side. At 960 from the left the room is 1920 - 955 = 965, so a client may still be 925 wide, and its right edge stays at 1885 or less. That is the same bound the default place gives, 5 + 1880. The limit must never touch the defaults, even on a very small screen, so it is the larger of the default distance and half the side.

Parsing is strict: a whole number, a comma, a whole number and the end of the text. std::from_chars suits this because it ignores the locale, skips no blanks and reports a number too large for LONG as an error. It accepts a minus sign, so I refuse negative results separately. Something like 5x48, 5,48px or -3,10 counts as malformed as a whole, since using half of such a value would be harder to understand than ignoring it.

A malformed value should not be swallowed silently, because the user would only see a window in the old corner and wonder why. One line on stderr names the variable, repeats the value and says which place is used instead. I pass the value through EscapedName, which is meant for names printed on stderr, so odd bytes in it cannot upset the terminal. An empty value is treated as if the variable were not set, without a message.

PlaceViewerWindow runs on either thread, and getenv is not safe beside a change of the environment. A function-local static reads the variable at the first placement, and its initialisation is safe if both threads arrive together. The first placement is the start-up one on the window thread, probably before the worker runs, though that order still has to be checked. The static also keeps the stderr line to one per process. The limit to half the screen is applied on each call, because the screen size is queried on each call.

With the variable unset, the place is 5 and 4, the limit does not change it, and the amount taken from the room is 0 on both sides. FitToScreen then gets the same numbers as now and WinSetWindowPos the same coordinates. The WM_SIZE posted in mode 1 carries the fitted width and height as before, so the zoom in the title follows any extra halving without further work.

Because of the static, a test of the variable has to set it before the first placement in its process, so each value needs a process of its own. I would pin down the 5,48 case with its 800 x 500 client, 0,0 with unchanged fitting, a distance past half the screen, and a malformed value that lands at 5 and 4 with one line on stderr. The existing placement tests, run without the variable, cover the default.

@@ -1,7 +1,8 @@
 // Window placement and title. PlaceViewerWindow fits the client area to the
 // picture (both sides halved together until each is at least 40 pels under
 // the screen, none below 1 pel), titles the frame and puts it at the top left of the primary
-// screen; ComposeBaseTitle writes the base title; ShowZoomTitle is the
+// screen, or where the environment variable VIEWER_PLACE asks (see
+// PlaceVariable below); ComposeBaseTitle writes the base title; ShowZoomTitle is the
 // client's whole size handling, the base title with the zoom suffix.
 //
 // Assumes viewerState.frameWindow is set before any picture arrives, and
@@ -10,11 +11,15 @@
 // thread; ShowZoomTitle runs on the window thread.
 #include "viewer/placement.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/transfer_protocol.h"
 #include "viewer/picture_view.h"
@@ -26,16 +31,16 @@
 constexpr std::int32_t ScreenMargin = 40;
 
 // Halves both sides together while either side plus the margin exceeds the
-// screen, but never below 1 pel: a very thin picture keeps a side of 1 and
-// is still shown. Stops when halving changes nothing any more (both sides
-// at 1 on a screen of the margin or less), which would otherwise loop for
-// ever.
+// room (the screen, less what a place further in takes from it), but never
+// below 1 pel: a very thin picture keeps a side of 1 and is still shown.
+// Stops when halving changes nothing any more (both sides at 1 in a room of
+// the margin or less), which would otherwise loop for ever.
 std::int32_t HalfSide(std::int32_t side) { return side > 1 ? side / 2 : side; }
 
-void FitToScreen(std::int32_t& width, std::int32_t& height, LONG screenWidth, LONG screenHeight)
+void FitToScreen(std::int32_t& width, std::int32_t& height, LONG roomWidth, LONG roomHeight)
 {
-    while (std::int64_t{width} + ScreenMargin > screenWidth ||
-           std::int64_t{height} + ScreenMargin > screenHeight) {
+    while (std::int64_t{width} + ScreenMargin > roomWidth ||
+           std::int64_t{height} + ScreenMargin > roomHeight) {
         std::int32_t halfWidth = HalfSide(width);
         std::int32_t halfHeight = HalfSide(height);
         if (halfWidth == width && halfHeight == height)
@@ -45,6 +50,57 @@
     }
 }
 
+// Where the frame's top left corner goes: pels from the left and from the
+// top of the primary screen.
+struct FramePlace {
+    LONG left;
+    LONG top;
+};
+
+constexpr FramePlace DefaultPlace{5, 4};
+
+// The user's own place, "LEFT,TOP" in pels (say "5,48" to clear a panel at
+// the top): two whole numbers, neither negative. Unset or empty it asks for
+// nothing.
+constexpr const char PlaceVariable[] = "VIEWER_PLACE";
+
+// Reads "LEFT,TOP" into place; false when the text is anything else.
+bool ParsePlace(const char* text, FramePlace& place)
+{
+    const char* end = text + std::strlen(text);
+    std::from_chars_result left = std::from_chars(text, end, place.left);
+    if (left.ec != std::errc{} || left.ptr == end || *left.ptr != ',')
+        return false;
+    std::from_chars_result top = std::from_chars(left.ptr + 1, end, place.top);
+    return top.ec == std::errc{} && top.ptr == end && place.left >= 0 && place.top >= 0;
+}
+
+// The place the environment asks for, else the default one; a malformed
+// value is reported with one line on stderr.
+FramePlace RequestedPlace()
+{
+    const char* text = std::getenv(PlaceVariable);
+    if (text == nullptr || *text == '\0')
+        return DefaultPlace;
+    FramePlace place{};
+    if (ParsePlace(text, place))
+        return place;
+    (void)std::fprintf(stderr, "%s=%s is not LEFT,TOP in pels; using %d,%d\n", PlaceVariable,
+                       EscapedName(text).c_str(), static_cast<int>(DefaultPlace.left),
+                       static_cast<int>(DefaultPlace.top));
+    return DefaultPlace;
+}
+
+// The place on a screen of this size: at most half of each side in, so that
+// the frame stays in sight, though the default place always stands. The
+// environment is read once, at the first placement.
+FramePlace PlaceOnScreen(LONG screenWidth, LONG screenHeight)
+{
+    static const FramePlace requested = RequestedPlace();
+    return {std::min(requested.left, std::max(DefaultPlace.left, screenWidth / 2)),
+            std::min(requested.top, std::max(DefaultPlace.top, screenHeight / 2))};
+}
+
 }  // namespace
 
 void PlaceViewerWindow(HWND frame, std::int32_t width, std::int32_t height, std::int32_t mode,
@@ -52,7 +108,12 @@
 {
     LONG screenWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
     LONG screenHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-    FitToScreen(width, height, screenWidth, screenHeight);
+    FramePlace place = PlaceOnScreen(screenWidth, screenHeight);
+    // A place further in than the default one leaves that much less room; one
+    // nearer to the corner leaves no more than the default does.
+    FitToScreen(width, height,
+                screenWidth - std::max(LONG{0}, place.left - DefaultPlace.left),
+                screenHeight - std::max(LONG{0}, place.top - DefaultPlace.top));
 
     WinSetWindowText(frame, title);
 
@@ -62,8 +123,8 @@
     LONG frameHeight = frameRect.yTop - frameRect.yBottom;
 
     LONG screenTop = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-    WinSetWindowPos(frame, HWND_TOP, 5, screenTop - frameHeight - 4, frameWidth, frameHeight,
-                    flags);
+    WinSetWindowPos(frame, HWND_TOP, place.left, screenTop - frameHeight - place.top, frameWidth,
+                    frameHeight, flags);
 
     if (mode == 1) {
         MPARAM oldSize = MPFROM2SHORT(static_cast<USHORT>(viewerState.imageWidth.load()),
